Reading an icon file stakes everything on one image. If the preferred image turns out to be undecodable, the whole file is refused, even when a smaller image in it is sound. Please fall back to the next best image, for a small fixed number of attempts so that a badly broken file stays cheap, and report the preferred image's fault when none of those attempts succeeds. The preference also treats PNG images as 32-bit whatever their header says, so a palette PNG can displace a true 32-bit bitmap of the same size. Rank PNG images by their real depth.

DecodeIco walks the directory, describes each image from its own header and keeps a single winner in `best`. The winner is the entry with the larger area, or with the larger `bpp` when the areas are equal. After the loop the function returns whatever DecodePngEntry or DecodeDibEntry says about that one entry. The other entries have been measured by then, but nothing about them survives, so there is nothing left to try.

That is a weak spot because describing an entry is much easier than decoding it. A header can give a plausible size while the data behind it is damaged, or uses a feature the decoder refuses. The loop already tolerates an entry that cannot be described: it records the fault in `last_error` and continues. An entry that fails one step later, in decoding, takes the whole file down with it. An icon usually holds the same picture at several sizes, so a smaller version is a far better answer than none.

Take a file with a 256x256 PNG whose compressed data is damaged and a sound 48x48 bitmap at 32 bits. The areas are 65536 and 2304, so `best` is the PNG in either directory order. DecodePngEntry fails and DecodeIco returns false. With the new code both entries are candidates, the PNG is tried first and fails, and the caller receives the 48x48 picture.

The second problem is in the ranking itself. DescribeEntry sets `e.bpp = 32` for a PNG without looking at its colour type. Suppose a 32x32 palette PNG with 8-bit indices comes first and a 32x32 bitmap with 32 bits comes second. Both areas are 1024, and the test `e.bpp > best.bpp` compares 32 with 32, so the palette picture stays. Once there is an order of attempts and not just a winner, this constant distorts the whole order, which is why I handle both together.

For the depth I add PngBpp, which turns the colour type and the sample depth into bits per pixel. Grey and palette have one sample, grey with alpha two, RGB three and RGBA four. The sample depth is capped at 8, because the PNG reader reduces 16-bit samples to 8 and the extra bits never reach the image. The 8-bit palette PNG above now counts as 8, so the 32-bit bitmap ranks above it. An RGB PNG counts as 24 and an RGBA PNG as 32.

The colour type is one more byte to read, and that byte may be missing or hold a value that PNG does not define. I could make DescribeEntry fail there, but a file that has been reaching the PNG codec would then get a different message. So the depth becomes 0 in both cases: the entry ranks last among images of its size, and the codec remains the one that refuses it. Size still comes first, so such an entry can lead the order if it is the largest, and the fallback then covers it.

For the fallback, the simplest approach would be to rerun the directory loop after a failure while excluding the failed entry. That repeats the parsing and needs a record of exclusions. I prefer one pass that keeps the entries in order of preference. RanksAbove expresses the existing rule, area first and then depth, and AddCandidate inserts each entry at the position that `std::upper_bound` finds.

Using `upper_bound` rather than `lower_bound` matters for ties. Today a later entry replaces `best` only when it is strictly better, so the first of several equal entries wins. `upper_bound` places a new entry after those equal to it, which preserves that rule. Apart from the corrected PNG depth, the first candidate is therefore the entry that `best` would have held. The products in RanksAbove are the same 64-bit ones as before, so the size comparison does not change either.

The list needs a limit. `count` is a 16-bit field, so a directory can name up to 65535 images, and nothing in the loop stops many entries from pointing at the same large block of bad data. Decoding is the expensive part, and trying every entry could make one broken file very slow. I keep at most eight candidates, dropping the last whenever a ninth arrives, so the list stays short and the number of decodes is bounded. The loss is that a sound image ranked ninth is not reached when the eight above it all fail. I accept that, because a file with eight bad images is hardly worth more effort.

DecodeFirstUsable then goes through the candidates. Each attempt gets its own `Image` and its own `CodecError`. I do this because DecodeWith leaves its message in the image's last error when it fails, and reusing `out` might carry that text into a later success. The good image is moved into `out`, just as DecodeDibEntry already does with its own result. A failed attempt's image is released before the next attempt begins, so two attempts do not add up in memory.

The error needs a decision too. If every attempt fails, the last fault would describe some small image that the caller never wanted. I keep the fault of the first candidate, which is the best one. A file with a single image therefore reports exactly what its decoder says today. When no entry can even be described, the candidate list is empty and `last_error` is returned as before. On success `error` is left alone, so the caller does not see the fault of an image that was skipped.

One effect deserves a mention: a largest image that is refused for its size, probably by the pixel limit in CheckImageSize, is now also followed by the next candidate. That seems right, since the smaller image is within the limit and is a faithful version of the same icon. The caller is not told that a larger image was skipped. The decoder's interface has no place for a warning, and I do not want to put text in an error that accompanies a success.

Nothing changes for callers in terms of signatures. An icon whose preferred image decodes gives the same picture as now, unless a PNG of the same size was favoured only because of the constant 32. The file already uses `std::vector` and `std::upper_bound` comes from `<algorithm>`, which is included, so no new header is needed.

Tests should pin down the two examples above, the first with its entries in both directory orders. They should also check that two equal entries still yield the first, and that a file with two broken images reports the fault of the larger. A single PNG entry with an undefined colour type should still fail with the PNG codec's own message. Finally, a sound image behind seven better but broken ones should load, while one behind eight should not, which fixes the limit on both sides.

@@ -14,6 +14,9 @@
 
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
+// How many images of one file are tried before it is given up: a directory can name 65535, and
+// decoding that many broken ones would take very long for nothing.
+constexpr size_t kMaxAttempts = 8;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -23,6 +26,39 @@
   uint64_t height = 0;
   uint32_t bpp = 0;
 };
+
+// The order of preference: the larger picture first, then the deeper one.
+bool RanksAbove(const Entry& a, const Entry& b) {
+  const uint64_t area_a = a.width * a.height, area_b = b.width * b.height;
+  return area_a != area_b ? area_a > area_b : a.bpp > b.bpp;
+}
+
+// Puts e in its place among the candidates, which are kept best first and at most kMaxAttempts
+// long. Of entries that rank equal, the one earlier in the directory stays ahead.
+void AddCandidate(const Entry& e, std::vector<Entry>& candidates) {
+  const auto at = std::upper_bound(candidates.begin(), candidates.end(), e, RanksAbove);
+  candidates.insert(at, e);
+  if (candidates.size() > kMaxAttempts) candidates.pop_back();
+}
+
+// Bits per pixel of a PNG from its header's colour type and sample depth; 0 for a colour type
+// that PNG does not define. 16-bit samples count as 8, which is what they are decoded to.
+uint32_t PngBpp(uint8_t color_type, uint8_t depth) {
+  const uint32_t bits = std::min<uint32_t>(depth, 8);
+  switch (color_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bits;
+    case 2:  // RGB
+      return 3 * bits;
+    case 4:  // grey and alpha
+      return 2 * bits;
+    case 6:  // RGBA
+      return 4 * bits;
+    default:
+      return 0;
+  }
+}
 
 bool IsPng(std::span<const uint8_t> d) {
   return d.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, d.begin());
@@ -40,7 +76,10 @@
       return Fail(error, "truncated PNG image header");
     e.width = w;
     e.height = h;
-    e.bpp = 32;
+    // With the colour type missing or unknown the entry ranks last of its size; refusing it is
+    // left to the PNG codec.
+    uint8_t color_type;
+    e.bpp = r.U8(color_type) ? PngBpp(color_type, depth) : 0;
     return true;
   }
   DibLayout l;
@@ -97,6 +136,25 @@
   return true;
 }
 
+// Decodes the first candidate that can be decoded. When none can, the error is that of the best
+// one, which is the image the caller wanted.
+bool DecodeFirstUsable(const std::vector<Entry>& candidates, Image& out, CodecError& error) {
+  CodecError best_error;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Entry& e = candidates[i];
+    // Each attempt has its own image and error, so a failed one leaves nothing in the result.
+    Image img;
+    CodecError fault;
+    if (e.png ? DecodePngEntry(e.data, img, fault) : DecodeDibEntry(e.data, img, fault)) {
+      out = std::move(img);
+      return true;
+    }
+    if (i == 0) best_error = std::move(fault);
+  }
+  error = std::move(best_error);
+  return false;
+}
+
 }  // namespace
 
 bool SniffIco(std::span<const uint8_t> head) {
@@ -119,8 +177,7 @@
   if (count == 0) return Fail(error, "the icon holds no images");
   if (uint64_t{count} * kDirEntrySize > r.Remaining()) return Fail(error, "truncated directory");
 
-  Entry best;
-  bool found = false;
+  std::vector<Entry> candidates;
   CodecError last_error;
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t bytes, offset;
@@ -133,18 +190,13 @@
     Entry e;
     e.data = data.subspan(offset, bytes);
     e.png = IsPng(e.data);
-    if (!DescribeEntry(e, last_error)) continue;
-    uint64_t area = e.width * e.height, best_area = best.width * best.height;
-    if (!found || area > best_area || (area == best_area && e.bpp > best.bpp)) {
-      best = e;
-      found = true;
-    }
-  }
-  if (!found) {
+    if (DescribeEntry(e, last_error)) AddCandidate(e, candidates);
+  }
+  if (candidates.empty()) {
     error = last_error;
     return false;
   }
-  return best.png ? DecodePngEntry(best.data, out, error) : DecodeDibEntry(best.data, out, error);
+  return DecodeFirstUsable(candidates, out, error);
 }
 
 namespace {
